Reporting and job start-up for save-as all live inside `saveAsRequested`, as lambdas that capture one another. The animation branch and the still branch each hand the same window, completion callback and write pool to `BackgroundJob::run`, and the cancelled result is spelled out in two places. That makes it easy to change one path and forget the other. Please restructure it so that starting a save job, reporting a failure, and reporting a finished job are each defined once and shared by both branches. Captions, tooltips, results and the handling of cancelled saves must stay exactly as they are.

`saveAsRequested` does two kinds of work at once. It asks for a file and decides how to encode it, which is its job, but it also defines how a failure appears on the save button, how a finished job is reported, and how a background job is wired up. The last three are written as local lambdas and repeated argument lists, so anyone who wants to follow the decision has to read through the reporting first.

The lambdas also depend on each other. `fail` captures `c` by reference, and `finish` captures `ctx` by reference and `fail` by value, with a comment explaining that this is needed because `finish` outlives the call. The still branch then builds `write`, which captures `window`, `finish`, the format, the chosen file, the options, `writes`, `fail` and both dimensions. Three of those captures, `window`, `finish` and `writes`, exist only so that an inner call can be given pieces that never differ between the two branches.

The duplication is in the two calls to `ui::BackgroundJob::run<Written>`. Both pass the save button's window, both pass `finish`, and both pass the context's `writes` pool. Only the feedback and the work differ. If one branch were later given a different pool or completion step, nothing in the code would point at the other branch. The value `Written{{SaveResult::Cancelled, {}}, true}` is repeated too, and its `true` is only explained by the comment in `writeChosen`.

I move the shared parts into small functions in the anonymous namespace, next to `Written` and `writeChosen`, which they belong with. `startSave` takes the context, the feedback and the work, and supplies the window, the completion step and the pool itself. `showWritten` holds the branches that turn a `Written` into a caption and tooltip. `showFailure` replaces `fail`, and `cancelledSave` gives the cancelled result a name and carries the explanation of its `encoded` flag.

I considered keeping lambdas and adding one more for starting the job. That would remove the repeated arguments, but it would leave the chain of captures in place and make it one link longer. Free functions that take `Context &` need no such chain, because everything they use can be reached from the context: the controls through `ctx.ui()`, the pool through `ctx.writes`, and the undo wrapper through `ctx.applyLater`.

I also considered having the job runner decide about cancellation and encoding failure itself, with the work returning only bytes. That looks tidier, but it can change results. A still picture whose encoding gives no bytes currently returns a default `Written` before `writeChosen` ever looks at `codec::jobCancelled()`, so it is reported as a failure even if the user has cancelled meanwhile. A runner that checked cancellation first would report nothing. Letting the work keep returning a `Written` preserves that order without any special case.

For the parameter of `startSave` I use `std::function<Written(codec::JobProgress &)>`. `BackgroundJob::start` already stores its work in a `std::function`, so the lambdas have to be copyable today, and both of them are: one holds a shared pointer to the frames, the other a `QImage`. This needs `<functional>` among the includes. A template would work as well, but the explicit signature tells the reader what the work must return.

Undo must not be disturbed. The completion step still goes through `ctx.applyLater`, so the change to the button and to what the menu offers remains one action of its own. I keep that call inside `startSave` and leave `showWritten` as plain reporting. The inner lambda refers to `written` by reference exactly as the present one does, so it relies on `applyLater` running its argument before it returns, as the context's default runner does.

Lifetimes stay the same in kind. The present `finish` already holds `ctx` by reference until the job ends, and `fail` holds the controls by reference for just as long. The callback given to `composeInBackground` will hold `ctx` and reach the controls through it. The dimensions are still captured when save-as is requested, so a failure to compose names the size that was asked for and not one the area has taken since.

One detail does move. In the still branch the window and the `writes` pointer are read today before composing starts, whereas `startSave` reads them once the picture is ready. `Context` describes `writes` as the pool that the editor waits for before it ends, so it is probably set once and left alone. The save button likewise should not change windows between the request and the job. I would still check that no code reassigns the pool while a save is running.

Take a chosen path ending in `note.txt`. `ui::fileTypeOf` gives -1, so the present code calls `fail`, which sets the caption to 保存失败 and the tooltip to 不支持这种文件类型 and returns `SaveAsResult::Failed`. Under the new code `showFailure` is called with the same text, makes the same two calls on the button and returns the same value. No job is started either way.

Take next a still picture whose encoding returns an empty `QByteArray`. The work returns `Written{}`, in which `encoded` is false and `failure` is empty, and today `finish` shows 无法生成图片. `showWritten` tests `encoded` first and falls back to the same text. If instead the bytes are made but the name is taken without confirmation, the outcome carries `EEXIST`, and the tooltip is 文件已存在 before and after. A cancelled save has `encoded` true and the result `Cancelled`, so it matches none of the branches and the button keeps its caption.

Some comments need to follow the code. The one above `Written` names `finish` as the receiver, and so does the one beside the default `Written` in the still branch, so both should name `showWritten`. The remark about `finish` capturing `fail` by value disappears with the capture it describes. The public signature of `saveAsRequested` does not change, so the command that calls it and the tests that compare its result need nothing.

Since no behaviour is meant to change, the existing save-as tests are the main safeguard. The cases most worth pinning down run through the shared reporting from both branches: a successful save, a refused existing name, and a cancelled job that leaves the button untouched, once for an animation and once for a still picture. A failed encode of each kind also deserves a check, because the animation supplies its own reason while the still picture relies on the generic one.

@@ -19,6 +19,7 @@
 #include <QImageWriter>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -71,8 +72,8 @@
 
 namespace {
 
-// Carries a save's result from the background job to finish. When encoded is false, outcome is
-// ignored and failure, or a generic reason, is shown.
+// Carries a save's result from the background job to showWritten. When encoded is false, outcome
+// is ignored and failure, or a generic reason, is shown.
 struct Written {
     SaveOutcome outcome;
     bool encoded = false;
@@ -90,14 +91,58 @@
     }
 }
 
+// A cancelled result counts as encoded, so showWritten reports neither a failure nor a success.
+Written cancelledSave()
+{
+    return Written{{SaveResult::Cancelled, {}}, true};
+}
+
 // Writes the bytes unless the job was cancelled first: once the write begins, it goes on to
 // its end. Without the user's yes an existing file stays: the write then refuses its name.
 Written writeChosen(const QByteArray &bytes, const ui::ChosenFile &chosen, const SaveOptions &options)
 {
-    // A cancelled result counts as encoded, so finish neither reports a failure nor a success.
     if (codec::jobCancelled())
-        return Written{{SaveResult::Cancelled, {}}, true};
+        return cancelledSave();
     return Written{saveAt(chosen.path, bytes, chosen.replaceConfirmed, options), true};
+}
+
+// Tells a failure on the save button, with the reason in its tooltip.
+SaveAsResult showFailure(const ui::Controls &c, const QString &reason)
+{
+    c.saveButton.setCaption(QStringLiteral("保存失败"));
+    c.saveButton.setToolTip(reason);
+    return SaveAsResult::Failed;
+}
+
+// Tells on the save button how a background job ended.
+void showWritten(Context &ctx, const Written &written)
+{
+    const SaveOutcome &outcome = written.outcome;
+    // A failure to encode is told before the outcome is looked at. Cancelled results change
+    // nothing on the button.
+    if (!written.encoded) {
+        showFailure(ctx.ui(), written.failure.isEmpty() ? QStringLiteral("无法生成图片") : written.failure);
+    } else if (outcome.result == SaveResult::Saved) {
+        ctx.ui().saveButton.setCaption(QStringLiteral("保存成功!!"));
+        noteSaved(ctx, outcome.path);
+    } else if (outcome.result != SaveResult::Cancelled) {
+        // EEXIST comes from saveAt when the user did not confirm replacing, so it gets its own
+        // wording.
+        showFailure(ctx.ui(), outcome.error == EEXIST ? QStringLiteral("文件已存在") : writeFailure(outcome.error));
+    }
+}
+
+// Runs the work of a save, which encodes and writes, in the background and shows its result. The
+// work outlives the call, so it holds copies of what it needs.
+void startSave(Context &ctx, ui::JobFeedback feedback, std::function<Written(codec::JobProgress &)> work)
+{
+    ui::BackgroundJob::run<Written>(
+        *ctx.ui().saveButton.window(), std::move(feedback), std::move(work),
+        [&ctx](const Written &written) {
+            // An action of its own: it changes what the menu offers.
+            ctx.applyLater([&] { showWritten(ctx, written); });
+        },
+        ctx.writes);
 }
 
 } // namespace
@@ -123,83 +168,54 @@
     // The folder is remembered as soon as a file is chosen, even if the save then fails.
     session.lastFolder = QFileInfo(chosen->path).absolutePath();
 
-    const auto fail = [&c](const QString &reason) {
-        c.saveButton.setCaption(QStringLiteral("保存失败"));
-        c.saveButton.setToolTip(reason);
-        return SaveAsResult::Failed;
-    };
     // types was built in the same order as offered, so the returned index also picks the entry in
     // offered. A negative index means the name matched none of the types.
     const int type = ui::fileTypeOf(chosen->path, types);
     if (type < 0)
-        return fail(QStringLiteral("不支持这种文件类型"));
-    // Runs with the job's Written and defers its work to an action of the context. It captures
-    // fail by value, because finish outlives this call.
-    const auto finish = [&ctx, fail](const Written &written) {
-        // An action of its own: it changes what the menu offers.
-        ctx.applyLater([&] {
-            const SaveOutcome &outcome = written.outcome;
-            // A failure to encode is told before the outcome is looked at. Cancelled results
-            // change nothing on the button.
-            if (!written.encoded) {
-                fail(written.failure.isEmpty() ? QStringLiteral("无法生成图片") : written.failure);
-            } else if (outcome.result == SaveResult::Saved) {
-                ctx.ui().saveButton.setCaption(QStringLiteral("保存成功!!"));
-                noteSaved(ctx, outcome.path);
-            } else if (outcome.result != SaveResult::Cancelled) {
-                // EEXIST comes from saveAt when the user did not confirm replacing, so it gets its
-                // own wording.
-                fail(outcome.error == EEXIST ? QStringLiteral("文件已存在") : writeFailure(outcome.error));
-            }
-        });
-    };
-    QWidget &window = *c.saveButton.window();
+        return showFailure(c, QStringLiteral("不支持这种文件类型"));
 
     if (const std::optional<AnimationFormat> animation = animationFormatOf(offered[type].format)) {
         // Every frame, composed and encoded one at a time in the background.
         std::shared_ptr<codec::AnimationFrames> frames = shownAnimation(c);
         // No frames to encode is told as a failure before any job starts.
         if (!frames)
-            return fail(QStringLiteral("无法生成图片"));
+            return showFailure(c, QStringLiteral("无法生成图片"));
         if (const QString why = animationRefusal(*frames); !why.isEmpty())
-            return fail(why);
+            return showFailure(c, why);
         ui::JobFeedback feedback = saveFeedback();
         feedback.label = QStringLiteral("正在生成动画…");
-        ui::BackgroundJob::run<Written>(
-            window, std::move(feedback),
+        startSave(
+            ctx, std::move(feedback),
             [frames, format = *animation, chosen = *chosen, options = session.file](codec::JobProgress &job) {
                 const codec::EncodedAnimation out = encodeAnimation(*frames, format, jobHooks(job));
                 if (out.error == codec::EncodeError::Cancelled)
-                    return Written{{SaveResult::Cancelled, {}}, true};
+                    return cancelledSave();
                 // The reason is built from the error together with the picture's size and frame
                 // count.
                 if (!out.ok())
                     return Written{{}, false, animationFailure(out.error, frames->size(), frames->frameCount())};
                 return writeChosen(out.data, chosen, options);
-            },
-            finish, ctx.writes);
+            });
         return SaveAsResult::Started;
     }
 
     // The area's size is captured when save-as is asked for, so a later failure message reports
     // the size that was composed.
-    const auto write = [&window, finish, format = offered[type].format, chosen = *chosen, options = session.file,
-                        writes = ctx.writes, fail, width = c.pictureArea.width(),
-                        height = c.pictureArea.height()](QImage picture) {
+    const auto write = [&ctx, format = offered[type].format, chosen = *chosen, options = session.file,
+                        width = c.pictureArea.width(), height = c.pictureArea.height()](QImage picture) {
         // A null picture means composing failed, and no job is started for it.
         if (picture.isNull())
-            return void(fail(pictureFailure(width, height)));
-        ui::BackgroundJob::run<Written>(
-            window, saveFeedback(),
+            return void(showFailure(ctx.ui(), pictureFailure(width, height)));
+        startSave(
+            ctx, saveFeedback(),
             [picture = std::move(picture), format, chosen, options](codec::JobProgress &) {
                 const QByteArray bytes = encodePicture(picture, format);
-                // A default Written has encoded false and no reason, so finish shows the generic
-                // 无法生成图片.
+                // A default Written has encoded false and no reason, so showWritten shows the
+                // generic 无法生成图片.
                 if (bytes.isEmpty())
                     return Written{};
                 return writeChosen(bytes, chosen, options);
-            },
-            finish, writes);
+            });
     };
     composeInBackground(c, c.pictureArea.width(), c.pictureArea.height(), write, true);
     return SaveAsResult::Started;
